The pricing property tests check that the totals add up, but they ignore much of what a priced cart says about its discounts. Nothing holds the completed manual discounts, the reported loyalty redemption or the refused codes to the adjustments that were booked, so a wrong figure there passes. Carts refused for too large a redemption are dropped after a look at the message. Please cover these reports on the generated carts, make a refused cart prove that the refusal was right, and pin the redemption limit and the choice between two competing codes with fixed examples.

checkBalances treats the result as a ledger. It sums the slices on the lines, sums the discount adjustments under the same keys, and compares the two maps. That is a good test of the arithmetic, but a priced cart carries more than the ledger. It also reports each manual discount completed with a Base and an Amount, a LoyaltyAmount, and the codes that were refused. These are the figures a till would probably show to a cashier, and the balance checks around the adjustment loop do not compare them with what was booked.

The gap is easy to see with a redemption. Take an exchange rate of 2 and a redemption worth 10 in the reference currency, which is 5 in the cart currency. If the pass booked an adjustment of 5 but reported LoyaltyAmount as 10, slices and discounts would still both hold 5 under the loyalty key, and the comparison would pass. With the new lines, redeemed is 5, the reported amount is 10, and the check fails.

Manual discounts have the same weakness. An adjustment with Manual set goes into discounts under its key, while the completed record on the line or on the cart is a second statement of the same amount. I sum the completed amounts as manual and the booked ones as manualBooked, and I require the two sums to be equal. This also catches a completed record that has gone missing although its discount was taken, because the sums then differ.

For each completed record I also check that one was entered, that its Value is unchanged, and that its Amount lies between zero and what ManualDiscountAmount gives for its own Base. I use an upper bound there and not equality. The cart discount is spread over several lines with rounding, and the pricing header promises that the last positive base takes the remainder, but also that no share exceeds its base. I do not want to claim an exactness that the header does not state.

I do not assert that a completed record exists whenever one was entered. When promotions leave nothing for a discount to take, I am not certain whether the cart's record comes back with a zero Amount or not at all. manualTaken gives zero for an absent record, so both answers pass, and a record that is missing while money was taken still fails through the sums.

For the redemption, the header says that the input amount is in the reference currency, that results are in the cart currency, and that a division is carried to 16 places before it is rounded to 4. Decimal::divRound does exactly that. The expected LoyaltyAmount is therefore the input amount divided by the input rate with divRound at 4 places. A cart without a redemption has an input amount of zero, so the same line covers it without a branch.

The codes need a rule of their own. The header promises one rejection per code promotion that did not apply, so the ids of applied promotions and the refused ids must together account for each code exactly once. checkCodes counts both per promotion. A code that is applied and also refused gives 2, and a code that vanishes gives 0, and both fail. An automatic promotion must not turn up among the refused codes at all.

Free shipping is the exception. Such a promotion can probably apply without taking anything off the lines, and then it leaves no promotion adjustment behind. Requiring exactly one outcome from it would rest on a guess, so for free shipping I only require that there is at most one. The comment next to that check gives the reason.

The refusal branch is the other weak spot. In RandomCartsBalance a refused cart has its message and the sign of its points checked, and then the loop continues. In the greedy test only the message is checked. A pass that refused perfectly affordable redemptions would satisfy both branches, and those carts would never have their balances examined.

checkRefusal closes this by pricing the same cart without its redemption. That cart must price, it must pass checkBalances, and the requested amount must be greater than Subtotal minus DiscountTotal, multiplied by the exchange rate. I compare in the reference currency because multiplying is exact, whereas dividing the redemption would bring a rounding into the comparison. Tax stays out of the remaining value. If the pass does count tax in what remains, a rightly refused redemption is larger still, so the check stays valid.

Both loops call the same helper, so the greedy test now gets the points check that it lacks today. After the helper I stop at the first failure, as both loops already do after checkBalances. Otherwise a refused cart with a problem would be followed by later seeds up to the next cart that prices.

Random carts alone do not show the exact limit, since a redemption equal to the remaining value is unlikely to come up. I therefore add a fixed cart with one untaxed line at 10, a 50 % promotion and a rate of 2. The promotion leaves 5 in the cart currency, which is 10 in the reference currency. A redemption of 10 must be accepted, with a LoyaltyAmount of 5 and a zero Total. A redemption of 10.01 must be refused, and checkRefusal then finds 10.01 greater than 5 times 2.

The second fixed cart has one line at 100 and two codes, one for 10 % and one for 20 %, which do not combine. The larger saving wins, so DiscountTotal is 20 and the first promotion is the only refused code, for the reason given by errNotCombinable. Today nothing around these tests states that outcome, and it keeps checkCodes from depending on which promotions the generator happens to draw.

I considered recomputing each manual discount and each rejection reason from the input. That would rebuild part of the pricing pass inside its own test, and the two could be wrong in the same way. Comparing the separate statements that one result makes about the same money is simpler, and it needs no second implementation. The existing comparisons of slices, discounts and service adjustments all stay as they are.

@@ -1,10 +1,13 @@
 // Invariants of the pricing pass over seeded random carts: whatever the promotions, discounts and
-// adjustments, the books must balance, and the promotion search must price as the plain one does.
+// adjustments, the books must balance, the reported manual discounts, redemption and refused codes
+// must agree with them, and the promotion search must price as the plain one does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,36 @@
   if (a.PromotionId) return "promotion " + a.PromotionId->toString();
   if (a.Manual) return "MANUAL " + a.Manual->Level + " " + a.Name;
   return "LOYALTY ORDER " + a.Name;
+}
+
+// What a completed manual discount took (zero without one), held to the discount that was entered.
+Decimal manualTaken(const std::optional<models::CartManualDiscount>& entered,
+                    const std::optional<models::CartManualDiscount>& completed) {
+  if (!completed) return Decimal();
+  EXPECT_TRUE(entered.has_value()) << "a manual discount that was never entered";
+  if (entered) {
+    EXPECT_EQ(completed->Value, entered->Value);
+    EXPECT_GE(completed->Amount.sign(), 0);
+    EXPECT_LE(completed->Amount, ManualDiscountAmount(completed->Base, *entered));
+  }
+  return completed->Amount;
+}
+
+// A code either took something off or is refused once, never both.
+void checkCodes(const Input& in, const Result& r, const std::set<Uuid>& applied) {
+  std::map<Uuid, int> refused;
+  for (const auto& j : r.CodeRejections) ++refused[j.Promotion.Id];
+  for (const auto& p : in.Promotions) {
+    SCOPED_TRACE("promotion " + p.Id.toString());
+    const int outcomes = refused[p.Id] + static_cast<int>(applied.count(p.Id));
+    if (p.Method != enums::kMethodCode) {
+      EXPECT_EQ(refused[p.Id], 0) << "an automatic promotion is reported as a refused code";
+    } else if (p.Type == enums::kPromotionFreeShipping) {
+      EXPECT_LE(outcomes, 1);  // it may apply without taking anything off the lines
+    } else {
+      EXPECT_EQ(outcomes, 1);
+    }
+  }
 }
 
 void checkBalances(const Input& in, const Result& r) {
@@ -40,6 +73,7 @@
   ASSERT_EQ(r.Items.size(), in.Lines.size());
 
   Decimal subtotal, tax, lineTotals, allocated;
+  Decimal manual = manualTaken(in.ManualDiscount, r.ManualDiscount);
   std::map<std::string, Decimal> slices;
   for (size_t i = 0; i < r.Lines.size(); ++i) {
     const models::CartLine& l = r.Lines[i];
@@ -54,6 +88,7 @@
       slices[sliceKey(a)] += a.Amount;
     }
     EXPECT_EQ(fromSlices, l.Discount);
+    manual += manualTaken(in.Lines[i].ManualDiscount, l.ManualDiscount);
     subtotal += l.Subtotal;
     tax += l.Tax;
     lineTotals += l.Total;
@@ -66,21 +101,47 @@
 
   // Every discount adjustment lands on the lines in full; service adjustments never do.
   std::map<std::string, Decimal> discounts;
-  Decimal service;
+  std::set<Uuid> applied;
+  Decimal service, manualBooked, redeemed;
   for (const auto& a : r.Adjustments) {
     if (a.PromotionId || a.Manual || a.LoyaltyPoints) {
       discounts[adjustmentKey(a)] += a.Amount;
+      if (a.PromotionId) {
+        applied.insert(*a.PromotionId);
+      } else if (a.Manual) {
+        manualBooked += a.Amount;
+      } else {
+        redeemed += a.Amount;
+      }
     } else {
       service += a.Operation == enums::kOperationAddition ? a.Amount : -a.Amount;
     }
   }
   EXPECT_EQ(slices, discounts);
+  EXPECT_EQ(manual, manualBooked) << "the completed manual discounts differ from the booked ones";
+  EXPECT_EQ(redeemed, r.LoyaltyAmount);
+  EXPECT_EQ(r.LoyaltyAmount, in.LoyaltyAmount.divRound(in.ExchangeRate, 4).value());
+  checkCodes(in, r, applied);
   EXPECT_EQ(service, r.AdjustmentTotal);
   Decimal fromCart;
   for (const auto& a : r.CartAdjustments) {
     fromCart += a.Operation == enums::kOperationAddition ? a.Amount : -a.Amount;
   }
   EXPECT_EQ(fromCart, r.AdjustmentTotal);
+}
+
+// A refused cart prices without its redemption, and is then worth less than the redemption.
+void checkRefusal(const Input& in, const Error& refusal) {
+  EXPECT_THAT(refusal.message(), StartsWith("loyalty redemption of "));
+  EXPECT_GT(in.LoyaltyPoints.sign(), 0);
+  SCOPED_TRACE("without the redemption");
+  Input without = in;
+  without.LoyaltyPoints = Decimal();
+  without.LoyaltyAmount = Decimal();
+  const ledgerfoil::Result<Result> r = Compute(without);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  checkBalances(without, *r);
+  EXPECT_GT(in.LoyaltyAmount, (r->Subtotal - r->DiscountTotal) * in.ExchangeRate);
 }
 
 TEST(PricingPropertyTest, RandomCartsBalance) {
@@ -92,9 +153,9 @@
     const ledgerfoil::Result<Result> r = Compute(in);
     EXPECT_EQ(dumpJson(in.toJson()), before) << "Compute changed its input";
     if (!r.ok()) {
-      // Only a redemption larger than what promotions left may refuse a generated cart.
-      EXPECT_THAT(r.error().message(), StartsWith("loyalty redemption of "));
-      EXPECT_GT(in.LoyaltyPoints.sign(), 0);
+      // Only a redemption larger than what the discounts left may refuse a generated cart.
+      checkRefusal(in, r.error());
+      if (HasFailure()) break;
       continue;
     }
     checkBalances(in, *r);
@@ -112,12 +173,45 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const ledgerfoil::Result<Result> r = Compute(in);
     if (!r.ok()) {
-      EXPECT_THAT(r.error().message(), StartsWith("loyalty redemption of "));
+      checkRefusal(in, r.error());
+      if (HasFailure()) break;
       continue;
     }
     checkBalances(in, *r);
     if (HasFailure()) break;
   }
+}
+
+// Both sides of the limit: a redemption may take all that the promotion leaves, and no more.
+TEST(PricingPropertyTest, RedemptionMayTakeExactlyWhatIsLeft) {
+  Input in = samples::cart({samples::line(1, "10")});
+  in.ExchangeRate = samples::D("2");
+  in.Promotions.push_back(samples::promotion(1, enums::kPromotionPercentage, "50"));
+  in.LoyaltyPoints = samples::D("100");
+  in.LoyaltyAmount = samples::D("10");  // 5 in the cart currency
+  const ledgerfoil::Result<Result> all = Compute(in);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  checkBalances(in, *all);
+  EXPECT_EQ(all->LoyaltyAmount, samples::D("5"));
+  EXPECT_TRUE(all->Total.isZero());
+
+  in.LoyaltyAmount = samples::D("10.01");
+  const ledgerfoil::Result<Result> more = Compute(in);
+  ASSERT_FALSE(more.ok());
+  checkRefusal(in, more.error());
+}
+
+TEST(PricingPropertyTest, TheSmallerOfTwoCompetingCodesIsRefused) {
+  Input in = samples::cart({samples::line(1, "100")});
+  in.Promotions.push_back(samples::withCode(samples::promotion(1, enums::kPromotionPercentage, "10"), "TEN"));
+  in.Promotions.push_back(samples::withCode(samples::promotion(2, enums::kPromotionPercentage, "20"), "TWENTY"));
+  const ledgerfoil::Result<Result> r = Compute(in);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  checkBalances(in, *r);
+  EXPECT_EQ(r->DiscountTotal, samples::D("20"));
+  ASSERT_EQ(r->CodeRejections.size(), 1u);
+  EXPECT_EQ(r->CodeRejections[0].Promotion.Id.toString(), samples::promotionId(1).toString());
+  EXPECT_TRUE(promotions::isReason(r->CodeRejections[0].Reason, promotions::errNotCombinable()));
 }
 
 // Every field of a resolution that pricing reads, amounts with their scale.
